The page-break tests of the account sheets let faults through. In the test beyond the last printable page, the closing balance check for the bank passes even when that line is missing from the print file, so a sheet cut off there goes unnoticed. The expected pages are also built without regard to the page length they are given, so an overfull page or an early carry-over can be written down as correct. Both should fail. An account running over three sheets, with its running sums at each carry-over, should be pinned too.

The clearest fault is in the test that goes beyond the page table. It looks for the bank's closing balance with `EXPECT_GT(printed.find(balanceAt(1.00)), bankSheet)`. When the text is absent, `find` returns `std::string::npos`, the largest `std::size_t`, and that is greater than any real offset. The check therefore holds both when the line stands behind the bank's title and when it does not exist at all.

Suppose the print file stopped directly after the bank's header. `rfind` would still find the title, the line after it would still read "Blatt 0001", and the `EXPECT_GT` would compare `npos` with `bankSheet` and pass. That is precisely the truncation this test exists to catch. The sister check for 139991.00 uses `EXPECT_LT`, so a missing line does fail there; only the bank's half is hollow.

The smallest repair would be an extra comparison with `npos`. That would prove one balance line exists, but not the booking line, the sums or the closing ruler around it. Since the claim is that accounts are written whole, I prefer to compare the end of the file line by line with `testing::expectSameLines`, which also compares lengths. With the same truncated file, the first missing line then ends the comparison with its line number.

The position of the tail follows from the numbers. The journal gives the till 9999 * 14 + 5 bookings, and a page holds 14. So 9,999 pages are full, page 10,000 takes the remaining five lines, and the bank starts on page 10,001. The present comment says the till fills 10,000 pages and five lines more, which contradicts this arithmetic, so I correct it along with the check.

I let the expected tail begin with the till's last five bookings and its end block, followed by the bank's complete sheet. This covers everything the replaced checks looked at: the till's 139991.00 before the bank, the bank's sheet number 0001, and its balance of 1.00 afterwards. The offset comes from the number of expected till lines, and I assert that `bankSheet` is at least that large before subtracting, so that a short file gives a failed assertion and not a wrapped offset. I leave out the header of the till's sheet 10,000, because its number no longer fits the four digits of the sheet template and this test need not settle how that prints.

A full header comparison also brings in the print date. This test fills its request with `FillAccountSheetsRequest`, which by its own description covers the period of the request, whereas the expected title carries the fixed date of the other runs. `SheetBooks` already offers `printDate` for that, and calling `Books::printDate(request)` before the fill keeps the two in step.

The second weakness is in the builder `Sheets`. Its constructor takes `bodyLines`, with a default of 47, and the booking code counts `body_` up, yet neither `carry` nor the booking code compares the count with the page length. Passing 14 documents an intention and enforces nothing. If someone writes 15 bookings on a page of 14, or places a carry-over after 13, the builder accepts it. Should the generator have the same off-by-one, expectation and print would agree and the test would pass.

The alternative would be to delete the parameter as unused. I reject that, because the page length is the one fact these tests are about, and the test for page breaks already states it. Giving it an effect takes one check in each of two places. After counting a booking, `EXPECT_LE(body_, bodyLines_)` accepts the 14th line and reports the 15th. In `carry`, `EXPECT_EQ(body_, bodyLines_)` accepts a carry-over after 14 lines and reports one after 13.

I do not want the builder to insert carry-overs by itself when a page is full. Whether a full page carries over depends on whether another line follows: an account that ends exactly on the last body line gets its end block below it and no carry-over. The builder does not know that when it adds a line, and deriving it would copy the generator's decision into the expectation. The tests should go on spelling out each page, with the builder only refusing impossible ones. The count has to return to zero with each page header, which `header` presumably does already; I still have to check that.

For the same reason `end` gets no length check, since an end block may follow a page of any fill. I use `EXPECT` and not `ASSERT` in the builder, so that a wrong expectation is named and the comparison of the printed lines still runs.

The new three-sheet case pins the carry-over sums. If only one page break is tested, the sum of the page and the sum since the start of the account are the same number, so a generator that restarts its sums on each sheet cannot be told apart at the carry-over. I take 29 bookings in April of 10.00 times their number, odd ones as deposits and even ones as withdrawals. After 14 lines the sums are 490.00 and 560.00. After 28 they are 1960.00 and 2100.00, whereas the second sheet alone would give 1470.00 and 1540.00.

The 29th booking then stands alone on sheet 3 and brings the debit side to 2250.00 in the end block, leaving a debit balance of 150.00. I write these sums as literals, so the test does not repeat the addition it checks. Debit and credit both move, so swapped columns show as well. The account sheets' header promises running sums and a carry-over at every page break, so the case states documented behaviour and the program itself needs no change.

@@ -41,7 +41,9 @@
     std::string date, year, document, debit, credit, text, rate;
 };
 
-// Expected print file, built page by page.
+// Expected print file, built page by page. The builder holds every page to the body lines it is given: a
+// booking beyond the last one, or a carry-over before the page is full, is a wrong expectation and fails
+// the test. An end block may follow at any line, also below a full page.
 class Sheets {
 public:
     Sheets(std::string yearLine, std::string period, int bodyLines = 47)
@@ -56,7 +58,10 @@
     }
     void debit(const Booking& b, double value) { booking(b, amount(value), ""); }
     void credit(const Booking& b, double value) { booking(b, "", amount(value)); }
-    void carry(double debit, double credit, int sheet) { add(testing::carryOver(debit, credit, sheet)); }
+    void carry(double debit, double credit, int sheet) {
+        EXPECT_EQ(body_, bodyLines_) << "expected carry-over of sheet " << sheet << " on a page that is not full";
+        add(testing::carryOver(debit, credit, sheet));
+    }
     void end(double debit, double credit, SheetDate from, double before, SheetDate to) {
         add(testing::endBlock(debit, credit, from, before, to));
     }
@@ -73,6 +78,7 @@
                   : f(kLine, b.date.c_str(), b.year.c_str(), document.c_str(), b.debit.c_str(), b.credit.c_str(),
                       text.c_str(), debit.c_str(), credit.c_str())});
         ++body_;
+        EXPECT_LE(body_, bodyLines_) << "expected booking of " << b.date << " on a page that is already full";
     }
 
     std::string yearLine_;
@@ -249,6 +255,45 @@
     EXPECT_EQ(request.pageCount, 3);
 }
 
+// 29 bookings at 14 body lines a page, deposits and withdrawals in turn: the second carry-over holds the
+// sums of the first two sheets, not those of its own page, and the end block the sums of all three.
+TEST(AccountSheets, CarryOverSumsRunOnFromSheetToSheet) {
+    Books books;
+    OpenBooks& b = books.b;
+    b.addAccount(1000, "KASSE");
+    b.addAccount(1800, "PRIVATENTNAHMEN");
+    Sheets e("Buchungsjahr 2009", "Zeitraum: 01.01.2009-31.12.2009", 14);
+    // Posts the bookings of one sheet and expects them there.
+    auto page = [&](int sheet, int first, int last) {
+        e.header(" 1000", "KASSE", sheet);
+        for (int i = first; i <= last; ++i) {
+            const std::string date = f("%02i.04", i);
+            const std::string document = f("K%i", i);
+            if (i % 2 == 1) {
+                books.post(date, document, 1000, 1800, "Einlage", 10.00 * i, 0);
+                e.debit({date, "09", document, " 1000", " 1800", pad("Einlage", 25), " 0.00"}, 10.00 * i);
+            } else {
+                books.post(date, document, 1800, 1000, "Entnahme", 10.00 * i, 0);
+                e.credit({date, "09", document, " 1800", " 1000", pad("Entnahme", 25), " 0.00"}, 10.00 * i);
+            }
+        }
+    };
+    page(1, 1, 14);
+    e.carry(490.00, 560.00, 1);
+    page(2, 15, 28);
+    e.carry(1960.00, 2100.00, 2);
+    page(3, 29, 29);
+    e.end(2250.00, 2100.00, kJanuary1, 0.00, kDecember31);
+
+    AccountSheetsOptions options;
+    options.accountFrom = 1000;
+    options.accountTo = 1000;
+    ReportRequest request;
+    request.linesPerPage = 35;
+    testing::expectSameLines(books.run(options, request), e.lines());
+    EXPECT_EQ(request.pageCount, 3);
+}
+
 // From 15.03: the bookings of 01.03 to 14.03 go into the balance before the window with February's
 // slot and the opening balance; they are not printed. A carry-forward opening of the first month counts
 // as a line when the window starts with that month, and in the slots once it starts later.
@@ -365,24 +410,28 @@
     options.accountTo = 1200;
     ReportRequest request;
     request.linesPerPage = 35;
+    Books::printDate(request);
     PrintFile print(b.dir.file("~print~.tmp"), b.messages);
     FillAccountSheetsRequest(request, options, BookingYearOf(b.settings));
     JournalReportBooks reportBooks = books.reportBooks();
     ASSERT_EQ(GenerateAccountSheets(print, request, options, reportBooks), 1);
     EXPECT_EQ(request.pageCount, kMaxPages);
-    // The till's 139,991 lines fill 10,000 pages of 14 and five lines more; the bank follows on its own
-    // sheet 0001 with its end block.
+    // The till's 139,991 lines fill 9,999 pages of 14 and put five more on page 10,000; the bank follows
+    // on page 10,001 with its own sheet 0001, and its end block closes the file.
     const std::string printed = testing::readFile(print.path());
     const std::size_t bankSheet = printed.rfind(cp<"K O N T O B L A T T:  1200">());
     ASSERT_NE(bankSheet, std::string::npos);
-    EXPECT_EQ(printed.substr(bankSheet + 112, 110), lr("", "Blatt 0001"));
     EXPECT_NE(printed.find("Blatt 9999+"), std::string::npos);
-    auto balanceAt = [](double balance) {
-        return f("KONTOSTAND    %-3s  %02i.%02i.%04i                                               %11.2f", "am", 31, 12,
-                 2009, balance);
-    };
-    EXPECT_LT(printed.find(balanceAt(139991.00)), bankSheet);
-    EXPECT_GT(printed.find(balanceAt(1.00)), bankSheet);
+    Sheets e("Buchungsjahr 2009", "Zeitraum: 01.01.2009-31.12.2009", 14);
+    for (int i = 0; i < 5; ++i)
+        e.debit({"02.01", "09", "", " 1000", " 1800", pad("Einlage", 25), " 0.00"}, 1.00);
+    e.end(139991.00, 0.00, kJanuary1, 0.00, kDecember31);
+    const std::size_t tillTail = e.lines().size() * (kWidth + 2);
+    e.header(" 1200", "BANK", 1);
+    e.debit({"03.01", "09", "", " 1200", " 1800", pad("Einlage", 25), " 0.00"}, 1.00);
+    e.end(1.00, 0.00, kJanuary1, 0.00, kDecember31);
+    ASSERT_GE(bankSheet, tillTail);
+    testing::expectSameLines(printed.substr(bankSheet - tillTail), e.lines());
     EXPECT_TRUE(b.messages.empty());
 }
 
